Changing an option of a drawn chart (a colour, a font, grid lines, the legend, a width, the label choice) redraws or rebuilds the chart outside the compute guard that protects the compute action. On a large data set this work can run out of memory just as the computation can, and the exception then escapes from the control's handler. Option changes that redraw or rebuild the chart should end such a failure with the compute guard's usual message and leave the program running. In normal use, what each control does to the chart should stay as it is.

`chartsInit` connects two kinds of entry points. The actions `jstjt`, `copy_tjtjg` and `save_tjtjg` go through `bindAction`, which wraps the handler in `guarded`, so an exception in them becomes a message. The option controls go through local lambdas that have no such wrapper. `redraw` calls the change and then `chartRender()`, and `rebuild` is simply `jstjtExecute()`.

That makes one computation safe or unsafe depending on how it starts. If the user presses the compute action and memory runs out, the guard reports it. If he then picks another entry in `tjttxtComboBox1`, the same `jstjtExecute()` runs from a plain slot. A `std::bad_alloc` leaves that slot and goes into Qt's event dispatch, which is not made to carry exceptions, so the program probably ends. The unsaved data sheet would be lost with it.

The redraws carry the same risk in a milder form. Ticking `tjtwgxCheckBox1` changes one flag, but `chartRender()` then makes the renderer rebuild the chart from the model. With many points or names, that needs a good deal of memory. The guard's header says that a computation runs in one way only, and option changes are the exception to that today.

The smallest cure is to put `zguard::run` into `redraw` and `rebuild`. I do that, and it is the core of the change. I also want the handlers to stop handling the redraw themselves. At present almost every option handler captures `m` and `redraw`, and wraps its one assignment in a nested lambda. A new handler that assigns to `m` and calls `chartRender()` directly would look just as natural, and it would bypass the guard again.

So the option controls get helpers named after what they do: `drawToggle`, `drawChoice`, `drawText`, `drawFont` and `drawColour`. Each takes a function that receives the model and, except for `drawChoice`, the new value, and the helper passes it to `redraw`. The handlers then contain only the assignment. The outer reference `m` goes away, so the drawing handlers reach the model only through the parameter they are given inside the guard.

Many of these assignments have the same shape: one style field, set on one series or on a pair. `styleToggle` and `styleColour` take the series and a pointer to the `SeriesStyle` member, which covers the marks, outlines, symbols and series colours. `widthBox` takes the same kind of arguments in place of its two callbacks `inUse` and `apply`. The bar width and the pen width are both `int` fields set on a pair of series, so the callbacks carried no further information.

I consider using `guarded` itself for the rebuild and decide against it. Besides running the guard, `guarded` calls `abandonComputation()`, which drops a report still being made aside. That is right for a press of a compute button, where the newest press wins. Touching a combo box does not drop such a report today, and I do not want a safety fix to start doing so. Calling `zguard::run` directly adds the protection and nothing else.

The dialogs stay outside the guard. `drawText` and `drawFont` ask first and enter `redraw` only with the answer, and `drawColour` also repaints its button before that. A cancelled font or colour dialog returns without a redraw, as now. A cancelled text box still gives an empty text, which is applied as the title as it is today. The current font is passed as a function, because the title font has to be read when the button is clicked and not when the window is built.

The legend's position buttons need care. When the user moves from one radio button to another, `toggled` fires for both, and the present code redraws only for the button that becomes checked. `drawToggle` would draw twice, so these four buttons use `drawChoice`, which ignores the signal with `false`. `tjttlRadioButton1` must react in both directions, because it hides the legend when checked and shows it again when unchecked, so it uses `drawToggle`.

Guards can now nest. `jstjtExecute` probably still sets the bar width box itself in some cases, and a text set by the program is taken at once, so a `redraw` can run inside a `rebuild`. That is harmless: if the inner step fails, the inner guard reports it and returns normally, and the outer step carries on. The user sees one message for that failure, not two.

Take the bar width box with 70 in use. Typing 40 and pressing Enter parses to 40, which differs from 70, so `barWidth` of `kBar1` and `kBar2` both become 40 and the chart is drawn once. Typing 150 is above `chart::kMaxBarWidth`, so the message "超出范围" appears and the box shows 70 again. Both results are the same before and after. I keep `inUse` as a reference into the model, so the value put back is read after the message box closes, just as the callback did.

Now take a fault hook that throws `std::bad_alloc`, with `tjtwgxCheckBox1` unticked. Ticking it under the present code never reaches the hook, because no guard is involved: `bottom.grid` becomes true and the chart is drawn. Under the new code the hook throws inside the guard before the change runs. `kOutOfMemory` is shown and `bottom.grid` stays false. When the memory runs out later, inside `chartRender()`, the flag is already set and agrees with the tick box, while the picture may be incomplete until the next successful redraw. I accept that, because undoing the model would not bring the picture back.

A test should install such a hook and exercise one control of each path: a toggle, a colour button answered through the dialog hooks, a width box and a combo box that rebuilds. For each it should expect exactly one message with the guard's text and a program that goes on. With the hook removed, the same controls should change the model as before. It is also worth checking that moving between two legend positions leaves the place of the newly checked button, and that a style toggle reaches both series of its pair.

The lifetimes need a check, because the helpers capture by reference while the slots outlive `chartsInit`. Each helper is called only during `chartsInit`, so its own reference captures are safe. The closures handed to `connect` copy `redraw` and move `change` in, and `redraw` itself holds only `this`. No connected slot therefore refers to a local variable of the function. The handlers for `tjttxtCheckBox1`, `tjtsdtCheckBox1` and the combo boxes keep their form, because the `rebuild` they copy is now the guarded one.

@@ -245,8 +245,10 @@
 // ---- option handlers ---------------------------------------------------------
 
 void TForm1::chartsInit() {
+  using chart::ChartModel;
+  using chart::Rgb;
   using chart::SeriesId;
-  chart::ChartModel& m = jgChart1Model;
+  using chart::SeriesStyle;
   auto bindAction = [this](const char* name, void (TForm1::*h)()) {
     if (auto* a = w<QAction>(name)) connect(a, &QAction::triggered, this, guarded(h));
   };
@@ -255,9 +257,13 @@
   bindAction("save_tjtjg", &TForm1::save_tjtjgExecute);
 
   // An option that changes the drawn chart: change the model, draw again.
-  auto redraw = [this](const std::function<void()>& change) {
-    change();
-    chartRender();
+  // (through the compute guard, as the computation that made the chart: a
+  // large chart can run out of memory at any of its drawings)
+  auto redraw = [this](const std::function<void(ChartModel&)>& change) {
+    zguard::run(this, [&] {
+      change(jgChart1Model);
+      chartRender();
+    });
   };
   auto onToggle = [this](const char* name, std::function<void(bool)> f) {
     if (auto* b = w<QAbstractButton>(name)) connect(b, &QAbstractButton::toggled, this, std::move(f));
@@ -269,19 +275,68 @@
   auto onClick = [this](const char* name, std::function<void()> f) {
     if (auto* b = w<QAbstractButton>(name)) connect(b, &QAbstractButton::clicked, this, std::move(f));
   };
-  auto rebuild = [this] { jstjtExecute(); };
-
+  // An option the chart is built from: build it again from the sheet, through
+  // the compute guard too.  (A report being made aside is not dropped for it,
+  // as a press of the compute action would.)
+  auto rebuild = [this] {
+    zguard::run(this, [this] { jstjtExecute(); });
+  };
+
+  // The controls of options kept in the model.  Each is given what it changes
+  // there; the change and the drawing after it are redraw's.
+  auto drawToggle = [&](const char* name, std::function<void(ChartModel&, bool)> change) {
+    onToggle(name, [redraw, change = std::move(change)](bool on) {
+      redraw([&](ChartModel& m) { change(m, on); });
+    });
+  };
+  // One radio button of several: drawn once per change, by the button that
+  // became checked.
+  auto drawChoice = [&](const char* name, std::function<void(ChartModel&)> change) {
+    onToggle(name, [redraw, change = std::move(change)](bool on) {
+      if (on) redraw(change);
+    });
+  };
+  // A button that asks for a text.
+  auto drawText = [&](const char* name, const QString& caption, const QString& prompt,
+                      std::function<void(ChartModel&, const std::string&)> change) {
+    onClick(name, [this, redraw, caption, prompt, change = std::move(change)] {
+      const std::string text = chartdlg::askText(this, caption, prompt).toStdString();
+      redraw([&](ChartModel& m) { change(m, text); });
+    });
+  };
+  // A button that asks for a font, starting from `current`; the change gets
+  // the font's description.
+  auto drawFont = [&](const char* name, std::function<QFont()> current,
+                      std::function<void(ChartModel&, const std::string&)> change) {
+    onClick(name, [this, redraw, current = std::move(current), change = std::move(change)] {
+      const std::optional<QFont> f = chartdlg::pickFont(this, current());
+      if (!f) return;
+      const std::string description = f->toString().toStdString();
+      redraw([&](ChartModel& m) { change(m, description); });
+    });
+  };
   // Colour buttons: the dialog, the button's stripe, then the button's effect.
-  auto onColour = [this](const char* name, std::function<void(chart::Rgb)> f) {
+  auto drawColour = [&](const char* name, std::function<void(ChartModel&, Rgb)> change) {
     auto* b = w<QPushButton>(name);
     if (!b) return;
-    connect(b, &QPushButton::clicked, this, [this, b, f = std::move(f)] {
+    connect(b, &QPushButton::clicked, this, [this, b, redraw, change = std::move(change)] {
       const QColor now = b->property("color").value<QColor>();
       const std::optional<QColor> c = chartdlg::pickColour(this, now.isValid() ? now : QColor(Qt::white));
       if (!c) return;
       paintColourButton(b, *c);
-      f(rgbOf(*c));
-    });
+      redraw([&](ChartModel& m) { change(m, rgbOf(*c)); });
+    });
+  };
+
+  // Options that are one field of a series' style: a switch shared by the two
+  // series of a kind, and a colour of one series.
+  auto styleToggle = [&](const char* name, SeriesId first, SeriesId second, bool SeriesStyle::*field) {
+    drawToggle(name, [first, second, field](ChartModel& m, bool on) {
+      m[first].style.*field = m[second].style.*field = on;
+    });
+  };
+  auto styleColour = [&](const char* name, SeriesId id, Rgb SeriesStyle::*field) {
+    drawColour(name, [id, field](ChartModel& m, Rgb c) { m[id].style.*field = c; });
   };
 
   // Every colour button of the chart page and tab shows its colour.
@@ -294,22 +349,25 @@
   // or the box is left after typing, and at once when the track bar, the
   // up-down buttons or the builder set it.  A number out of range is refused
   // with a message and the box shows the width in use again.
-  auto widthBox = [this](const char* name, int lo, int hi, std::function<int()> inUse,
-                         std::function<void(int)> apply) {
+  // The width is a style field shared by the two series of a kind.
+  auto widthBox = [&](const char* name, int lo, int hi, SeriesId first, SeriesId second,
+                      int SeriesStyle::*field) {
     auto* e = w<QLineEdit>(name);
     if (!e) return;
-    auto take = [this, e, lo, hi, inUse, apply] {
+    auto take = [this, redraw, e, lo, hi, first, second, field] {
+      const int& inUse = jgChart1Model[first].style.*field;
       const QString t = e->text();
       e->setModified(false);
       if (t.trimmed().isEmpty()) return;   // an emptied box changes nothing
       int v = 0;
       if (!chart::parseWidth(t.toStdString(), lo, hi, v)) {
         zmsg::show(this, "超出范围", zmsg::Kind::Info);
-        e->setText(QString::number(inUse()));
+        e->setText(QString::number(inUse));
         e->setModified(false);
         return;
       }
-      if (v != inUse()) apply(v);
+      if (v == inUse) return;
+      redraw([&](ChartModel& m) { m[first].style.*field = m[second].style.*field = v; });
     };
     connect(e, &QLineEdit::textChanged, this, [e, take](const QString&) {
       if (!e->isModified()) take();   // set by the program, not being typed
@@ -320,53 +378,39 @@
   };
 
   // ---- chart area
-  onColour("chart1ColorButton1", [&m, redraw](chart::Rgb c) { redraw([&] { m.colour = c; }); });
-  onColour("chart1ColorButton2", [&m, redraw](chart::Rgb c) { redraw([&] { m.backColour = c; }); });
-  onToggle("jgchart1CheckBox1", [&m, redraw](bool on) { redraw([&] { m.antialias = on; }); });
-  onClick("tjttitleButton1", [this, &m, redraw] {
-    const QString t = chartdlg::askText(this, "图形标题", "请输入图形标题");
-    redraw([&] { m.title = t.toStdString(); });
-  });
-  onClick("tjtchartfontButton1", [this, &m, redraw] {
-    if (auto f = chartdlg::pickFont(this, jgChart1->chart()->titleFont()))
-      redraw([&] { m.titleFont = f->toString().toStdString(); });
-  });
+  drawColour("chart1ColorButton1", [](ChartModel& m, Rgb c) { m.colour = c; });
+  drawColour("chart1ColorButton2", [](ChartModel& m, Rgb c) { m.backColour = c; });
+  drawToggle("jgchart1CheckBox1", [](ChartModel& m, bool on) { m.antialias = on; });
+  drawText("tjttitleButton1", "图形标题", "请输入图形标题",
+           [](ChartModel& m, const std::string& t) { m.title = t; });
+  drawFont("tjtchartfontButton1", [this] { return jgChart1->chart()->titleFont(); },
+           [](ChartModel& m, const std::string& f) { m.titleFont = f; });
 
   // ---- axes
-  onClick("tjtbottomtitleButton1", [this, &m, redraw] {
-    const QString t = chartdlg::askText(this, "X轴标题", "请输入标题");
-    redraw([&] { m.bottom.setTitle(t.toStdString()); });
-  });
-  onClick("tjtlefttitleButton1", [this, &m, redraw] {
-    const QString t = chartdlg::askText(this, "Y轴标题", "请输入标题");
-    redraw([&] { m.left.setTitle(t.toStdString()); });
-  });
-  onToggle("tjtwgxCheckBox1", [&m, redraw](bool on) { redraw([&] { m.bottom.grid = on; }); });
-  onToggle("tjtwgyCheckBox1", [&m, redraw](bool on) { redraw([&] { m.left.grid = on; }); });
-  onClick("tjtchartfontButton3", [this, &m, redraw] {
-    if (auto f = chartdlg::pickFont(this, font()))
-      redraw([&] { m.bottom.titleFont = m.left.titleFont = f->toString().toStdString(); });
-  });
-  onClick("tjtchartfontButton2", [this, &m, redraw] {
-    if (auto f = chartdlg::pickFont(this, font()))
-      redraw([&] { m.bottom.markFont = m.left.markFont = f->toString().toStdString(); });
-  });
+  drawText("tjtbottomtitleButton1", "X轴标题", "请输入标题",
+           [](ChartModel& m, const std::string& t) { m.bottom.setTitle(t); });
+  drawText("tjtlefttitleButton1", "Y轴标题", "请输入标题",
+           [](ChartModel& m, const std::string& t) { m.left.setTitle(t); });
+  drawToggle("tjtwgxCheckBox1", [](ChartModel& m, bool on) { m.bottom.grid = on; });
+  drawToggle("tjtwgyCheckBox1", [](ChartModel& m, bool on) { m.left.grid = on; });
+  drawFont("tjtchartfontButton3", [this] { return font(); },
+           [](ChartModel& m, const std::string& f) { m.bottom.titleFont = m.left.titleFont = f; });
+  drawFont("tjtchartfontButton2", [this] { return font(); },
+           [](ChartModel& m, const std::string& f) { m.bottom.markFont = m.left.markFont = f; });
 
   // ---- legend
-  onToggle("tjttlRadioButton1", [&m, redraw](bool on) { redraw([&] { m.legend.visible = !on; }); });
+  drawToggle("tjttlRadioButton1", [](ChartModel& m, bool on) { m.legend.visible = !on; });
   const std::pair<const char*, chart::LegendPlace> places[] = {
       {"tjttlRadioButton2", chart::LegendPlace::TopRight},
       {"tjttlRadioButton3", chart::LegendPlace::Top},
       {"tjttlRadioButton4", chart::LegendPlace::Bottom},
       {"tjttlRadioButton5", chart::LegendPlace::Right}};
   for (const auto& [name, place] : places)
-    onToggle(name, [&m, redraw, place = place](bool on) {
-      if (on) redraw([&] { m.legend.place = place; });
-    });
-  onToggle("tjtjgtlCheckBox1", [&m, redraw](bool on) { redraw([&] { m.legend.inside = on; }); });
+    drawChoice(name, [place = place](ChartModel& m) { m.legend.place = place; });
+  drawToggle("tjtjgtlCheckBox1", [](ChartModel& m, bool on) { m.legend.inside = on; });
   // The model starts as the controls do.
-  m.legend.visible = !ticked(this, "tjttlRadioButton1");
-  m.legend.inside = ticked(this, "tjtjgtlCheckBox1");
+  jgChart1Model.legend.visible = !ticked(this, "tjttlRadioButton1");
+  jgChart1Model.legend.inside = ticked(this, "tjtjgtlCheckBox1");
 
   // ---- bar page
   onToggle("tjttxtRadioButton1", [this](bool on) {
@@ -382,40 +426,26 @@
   onCombo("tjttxtComboBox1", rebuild);
   onCombo("tjttxtComboBox2", rebuild);
   onToggle("tjttxtCheckBox1", [rebuild](bool) { rebuild(); });
-  widthBox("tjttxtEdit1", chart::kMinBarWidth, chart::kMaxBarWidth,
-           [&m] { return m[chart::kBar1].style.barWidth; },
-           [&m, redraw](int v) {
-             redraw([&] { m[chart::kBar1].style.barWidth = m[chart::kBar2].style.barWidth = v; });
-           });
-  onColour("tjttxtColorButton1", [&m, redraw](chart::Rgb c) { redraw([&] { m[chart::kBar1].style.colour = c; }); });
-  onColour("tjttxtColorButton2", [&m, redraw](chart::Rgb c) { redraw([&] { m[chart::kBar2].style.colour = c; }); });
-  onToggle("tjttxtCheckBox2", [&m, redraw](bool on) {
-    redraw([&] { m[chart::kBar1].style.marks = m[chart::kBar2].style.marks = on; });
-  });
-  onToggle("tjttxtCheckBox3", [&m, redraw](bool on) {
-    redraw([&] { m[chart::kBar1].style.outline = m[chart::kBar2].style.outline = on; });
-  });
+  widthBox("tjttxtEdit1", chart::kMinBarWidth, chart::kMaxBarWidth, chart::kBar1, chart::kBar2,
+           &SeriesStyle::barWidth);
+  styleColour("tjttxtColorButton1", chart::kBar1, &SeriesStyle::colour);
+  styleColour("tjttxtColorButton2", chart::kBar2, &SeriesStyle::colour);
+  styleToggle("tjttxtCheckBox2", chart::kBar1, chart::kBar2, &SeriesStyle::marks);
+  styleToggle("tjttxtCheckBox3", chart::kBar1, chart::kBar2, &SeriesStyle::outline);
 
   // ---- line page
   onCombo("tjtzxtComboBox1", rebuild);
-  widthBox("tjtzxtEdit1", chart::kMinPenWidth, chart::kMaxPenWidth,
-           [&m] { return m[chart::kLine1].style.penWidth; },
-           [&m, redraw](int v) {
-             redraw([&] { m[chart::kLine1].style.penWidth = m[chart::kLine2].style.penWidth = v; });
-           });
-  onColour("tjtzxtColorButton1", [&m, redraw](chart::Rgb c) { redraw([&] { m[chart::kLine1].style.colour = c; }); });
-  onColour("tjtzxtColorButton2", [&m, redraw](chart::Rgb c) { redraw([&] { m[chart::kLine2].style.colour = c; }); });
-  onToggle("tjtzxtCheckBox1", [&m, redraw](bool on) {
-    redraw([&] { m[chart::kLine1].style.pointers = m[chart::kLine2].style.pointers = on; });
-  });
-  onToggle("tjtzxtCheckBox2", [&m, redraw](bool on) {
-    redraw([&] { m[chart::kLine1].style.marks = m[chart::kLine2].style.marks = on; });
-  });
+  widthBox("tjtzxtEdit1", chart::kMinPenWidth, chart::kMaxPenWidth, chart::kLine1, chart::kLine2,
+           &SeriesStyle::penWidth);
+  styleColour("tjtzxtColorButton1", chart::kLine1, &SeriesStyle::colour);
+  styleColour("tjtzxtColorButton2", chart::kLine2, &SeriesStyle::colour);
+  styleToggle("tjtzxtCheckBox1", chart::kLine1, chart::kLine2, &SeriesStyle::pointers);
+  styleToggle("tjtzxtCheckBox2", chart::kLine1, chart::kLine2, &SeriesStyle::marks);
 
   // ---- box page
-  onColour("tjtboxColorButton1", [&m, redraw](chart::Rgb c) { redraw([&] { m[chart::kBox1].style.colour = c; }); });
-  onColour("tjtboxColorButton2", [&m, redraw](chart::Rgb c) { redraw([&] { m[chart::kBox1].style.medianColour = c; }); });
-  onColour("tjtboxColorButton3", [&m, redraw](chart::Rgb c) { redraw([&] { m[chart::kBox1].style.boxFill = c; }); });
+  styleColour("tjtboxColorButton1", chart::kBox1, &SeriesStyle::colour);
+  styleColour("tjtboxColorButton2", chart::kBox1, &SeriesStyle::medianColour);
+  styleColour("tjtboxColorButton3", chart::kBox1, &SeriesStyle::boxFill);
 
   // ---- scatter page
   auto scatterControls = [this] {
@@ -430,11 +460,11 @@
     });
   onToggle("tjtsdtCheckBox1", [rebuild](bool) { rebuild(); });
   onCombo("tjtsdtComboBox1", rebuild);
-  onColour("tjtsdtColorButton1", [&m, redraw](chart::Rgb c) { redraw([&] { m[chart::kBubble1].style.colour = c; }); });
-  onColour("tjtsdtColorButton2", [&m, redraw](chart::Rgb c) { redraw([&] { m[chart::kBubble2].style.colour = c; }); });
+  styleColour("tjtsdtColorButton1", chart::kBubble1, &SeriesStyle::colour);
+  styleColour("tjtsdtColorButton2", chart::kBubble2, &SeriesStyle::colour);
 
   // ---- pie page
-  onToggle("tjtbtCheckBox1", [&m, redraw](bool on) { redraw([&] { m[chart::kPie1].style.marks = on; }); });
+  drawToggle("tjtbtCheckBox1", [](ChartModel& m, bool on) { m[chart::kPie1].style.marks = on; });
   onCombo("tjtbtComboBox1", [this, rebuild] {
     if (auto* c = w<QComboBox>("tjtbtComboBox2"))
       c->setEnabled(comboText(this, "tjtbtComboBox1", "").find("名称") != std::string::npos);
